Big Psyco mode still starts when the stored picture's palette is damaged. `LoadAppendedPicture` accepts colour components above 63, although the palette is defined as 6-bit values and the DAC has no such colours. A picture with such a component should count as damaged: the call should return false and leave the screen and the caller's palette as they were, so that no wrongly coloured picture appears.

`LoadAppendedPicture` promises to switch modes only when the whole picture is sound, and its comment says that the picture is read and checked before the mode changes. The only condition in front of `SetGraphicsMode(LinearMode)` is the result of `ReadAppendedPicture`. By its contract, that function fails on a missing trailer, on data that runs past its end and on an image that does not expand within the screen. It says nothing about palette values. The palette is documented as 768 bytes of 6-bit red, green and blue values, and `DacColour` gives the range as 0..63, so a byte of 64 or more cannot belong to a sound picture.

Take a file whose image is well formed but whose first palette byte is 255. `ReadAppendedPicture` succeeds today, the condition is false, and the function goes on to `SetGraphicsMode(LinearMode)`. The caller then gets a palette with a component that the DAC cannot represent, and the colours it shows are probably wrong. With the new condition, `IsDacPalette` finds 255 above `HighestDacComponent`, and the function returns false before the mode is set. A palette whose largest component is 63 passes as it does now, because the comparison is `<=`.

I reject the picture rather than mask each component to six bits. Masking would turn 64 into 0 and 255 into 63, which replaces an obviously wrong value with a plausible one and still enters the mode with damaged data. Returning false matches what the function already does for other damage. Its callers, `app/os_shell.cpp` among them, already test for a false result, so they need no new handling.

The check belongs in `LoadAppendedPicture` rather than in `ReadAppendedPicture`. The latter documents its reasons for failing, and a palette out of range is not among them, whereas "only when the whole picture is sound" already covers this case for the former. Direct users of `ReadAppendedPicture` therefore keep the results they get today. The check runs on the freshly read `AppendedPicture`, before the mode changes, so a rejected palette touches neither the screen nor `picturePalette`. It cannot catch every damaged palette, since a wrong byte that still lies within 0..63 is indistinguishable from a real colour. I extend the comment above the condition so that it mentions the colours too.

A test should pin down the boundary with two files that differ in one palette byte: 63 must load and 64 must be refused. The refused case should also confirm that `Video.Mode` and a prefilled palette keep their earlier values. It is worth placing the bad byte last in the palette in one case, so that the scan is known to cover all 768 bytes. Any existing fixture that goes through `LoadAppendedPicture` has to keep its components within 0..63. That is probably so already, given the documented format, but it still has to be checked.

@@ -7,6 +7,21 @@
 #include "gfx/graphics_state.h"
 #include "platform/dos/file_reading.h"
 #include "screens/appended_data.h"
+
+namespace {
+
+// The DAC holds 6 bits of each colour component.
+constexpr uint8_t HighestDacComponent = 63;
+
+// Whether every component is one the DAC can hold. A larger one never belongs to a sound
+// picture: the palette is damaged, or the bytes are no palette at all.
+bool IsDacPalette(std::span<const uint8_t, PicturePaletteBytes> palette) {
+    return std::all_of(palette.begin(), palette.end(), [](uint8_t component) {
+        return component <= HighestDacComponent;
+    });
+}
+
+} // namespace
 
 // Quirk: a run is checked against both ends before it is expanded, so coded bytes that claim
 // more pixels than the picture holds, or end inside a run, stop with false instead of writing
@@ -69,7 +84,10 @@
     const auto picture = std::make_unique<AppendedPicture>();
     // Quirk: the whole picture is read and checked before the mode changes, so a damaged or
     // vanished data file leaves the main screen as it was instead of a half-drawn picture.
-    if (!ReadAppendedPicture(AppendedDataPath, *picture)) {
+    // The colours are checked here too: a component above the DAC's 6 bits is refused, not
+    // masked, because masking would show a damaged palette as if it were a sound one.
+    if (!ReadAppendedPicture(AppendedDataPath, *picture) ||
+        !IsDacPalette(picture->Palette)) {
         return false;
     }
     SetGraphicsMode(LinearMode);
